The SVG tests of the developed section say little about where things are drawn. With every layer asked for, the walls and station circles are only counted, and just one height line has its position checked. At 1/500 a single shot is checked. A wall joined to the wrong heights, or a circle away from its station, would pass.

The tests should pin the positions of the walls, heights, station circles and shots when every layer is written. They should do so at several scales, with an empty sheet present and with a second branch in the section. All existing checks must stay.

The test for every layer exports the section and then looks at five of the layers as text. It counts `<line ` in the walls layer and in the heights layer, and counts circles by their radius text. Only one height line is compared with its coordinates. A count says that the exporter draws the right number of things, not that it draws them in the right place.

A concrete failure shows the gap. The fixture's section starts at A, where the incoming gallery gives 2 m up and 1 m down, and its first shot ends with 1 m up and 0.5 m down. The upper wall should therefore join the two upper points, and the lower wall the two lower points. If the exporter crossed them, the walls layer would still hold two `<line ` elements and the count would still match.

The geometry follows from what the tests already state. At 1/100 one metre is 10 mm. The margin is 1 % of the scale in metres, which is 10 mm of paper at any scale. The highest station is B, 1 m above A, so A lies at x 10, y 20. The existing height line from (10, 20) to (10, 30) is the 1 m depth at A, which confirms this reading.

From there, every expected point is a small formula: x is 10 plus the abscissa in metres times 1000 over the scale, and y is 10 plus the distance below B scaled the same way. The upper wall goes from (10, 0) to (30, 10) and the lower one from (10, 30) to (30, 25). The station circles are at (10, 20), (30, 20) and (50, 10). I put the formula in one fixture method, `VerifieDessin`, so that the same section is checked at any scale.

To read positions, I parse the file with `QXmlStreamReader`, which the tests already use for the Illustrator file, instead of extending the text searches. `LitCalque` goes through the whole file, collects the lines and circles inside the group with a given id, and checks that the file is well formed and holds that group exactly once. An absent layer therefore fails by name, while a text search would hand back an empty string whose counts are simply zero.

I keep `Couche` all the same. It serves checks on exact bytes, such as the empty walls group with its style and its line ends, and a parser would lose exactly those details. The two readings answer different questions, so replacing one with the other would loosen existing checks.

Comparisons need some care. The file writes two decimals, so I convert each coordinate to a whole number of hundredths of a millimetre. The upper end of the height at A falls on y 0 at 1/100, where a tiny rounding error could print a negative zero. As a number it is still zero, whereas an exact text comparison would fail for no useful reason.

For walls and heights, neither the order of the lines nor their direction matters to the drawing. `Segment` puts the smaller end first and the layers are held in multisets, so a duplicated line still counts as a difference. `Millimetres` also requires the `mm` suffix, because a bare number would mean another unit in SVG.

The shots are handled differently. The existing check at 1/500 compares the text of the first shot's line, written from its start to its end. I follow that form with `Ligne`, which formats such a line, and check both shots of the section in the same method. That avoids tying the tests to one more layer id.

At 1/500 the first shot runs from (10, 12) to (14, 12), and that is all the present test pins. The second shot is 2 m long on the map and rises 1 m, so it should run from (14, 12) to (18, 10). If the exporter lost the rise of that shot while scaling, the current check would not notice. With the second line checked and `VerifieDessin` run on a file of every layer, it fails.

A further test goes through 1/50, 1/200 and 1/1000. At 1/50 the height at A goes above the sheet, to y -10, which is worth covering because a negative coordinate must survive. At 1/1000 half a metre is half a millimetre, well within the two decimals. `Dimensions` runs before each export, so the extent should be measured again for each scale.

The second branch starts at x 6, level with A, and has one level shot of 2 m without heights. The extent keeps its left and upper sides, so the first branch must not move, and two circles appear at 70 mm and 90 mm from the left. The walls and heights must stay exactly as they are. I clear `CoupeCalculee` before laying the section out again, since the fixture has already computed it once and the layout may depend on that flag.

The empty sheet is already added in the Illustrator test, where the groups are counted. I export the plain file there too and check that the drawing is unchanged. I leave positions in the Illustrator file alone, because I would first have to check whether that mode uses the same units.

The file with only the visible layers gets one small addition: the second shot must still be there when the walls are hidden. Nothing outside the tests has to change. The values I rely on come from the fixture, the existing expectations and the declared margin rule, so these checks should describe what the exporter does today.

@@ -1,13 +1,20 @@
 // The SVG file of the developed section: exact bytes of a small section, and the layers
-// written with every layer asked for, with Illustrator marks, and for empty sheets.
+// written with every layer asked for, with Illustrator marks, and for empty sheets; and
+// where the shots, walls, heights and station circles lie on the paper, at several scales.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "coupe_factice.h"
 #include "views/coupe_vue.h"
@@ -43,6 +50,71 @@
             --profondeur, p = ferme;
     } while (profondeur >= 0);
     return svg.substr(debut, p + 4 - debut);
+}
+
+// Points and lines of the paper, in hundredths of a millimetre as the file rounds them. A
+// line is kept with its smaller end first, so that its direction does not count.
+using Point = std::pair<long, long>;
+using Trait = std::pair<Point, Point>;
+
+Point Papier(double xMm, double yMm) { return {std::lround(xMm * 100), std::lround(yMm * 100)}; }
+Trait Segment(Point a, Point b) { return std::minmax({a, b}); }
+
+// A line as the file writes it, from a to b.
+std::string Ligne(Point a, Point b)
+{
+    char s[120];
+    std::snprintf(s, sizeof s, "<line x1=\"%.2fmm\" y1=\"%.2fmm\" x2=\"%.2fmm\" y2=\"%.2fmm\"/>", a.first / 100.0,
+                  a.second / 100.0, b.first / 100.0, b.second / 100.0);
+    return s;
+}
+
+// An attribute that must be a length in millimetres.
+double Millimetres(const QXmlStreamAttributes& attributs, const char* nom)
+{
+    const QString texte = attributs.value(QLatin1String(nom)).toString();
+    bool lu = false;
+    const double mm = texte.endsWith(QLatin1String("mm")) ? texte.chopped(2).toDouble(&lu) : 0;
+    EXPECT_TRUE(lu) << nom << "=" << texte.toStdString();
+    return mm;
+}
+
+// What a layer draws: its lines, and the centres of its circles.
+struct Calque {
+    std::multiset<Trait> traits;
+    std::multiset<Point> centres;
+};
+
+// Reads the layer of this id, which the file must hold once; the file must be well formed.
+Calque LitCalque(const std::string& svg, const std::string& id)
+{
+    Calque c;
+    int trouves = 0;
+    int profondeur = 0;  // open elements from the layer's group down, 0 outside it
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && profondeur > 0)
+            --profondeur;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const std::string nom = xml.name().toString().toStdString();
+        if (profondeur > 0)
+            ++profondeur;
+        else if (nom == "g" && a.value(QLatin1String("id")).toString().toStdString() == id)
+            ++trouves, profondeur = 1;
+        if (profondeur == 0)
+            continue;
+        if (nom == "line")
+            c.traits.insert(Segment(Papier(Millimetres(a, "x1"), Millimetres(a, "y1")),
+                                    Papier(Millimetres(a, "x2"), Millimetres(a, "y2"))));
+        else if (nom == "circle")
+            c.centres.insert(Papier(Millimetres(a, "cx"), Millimetres(a, "cy")));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(trouves, 1) << id;
+    return c;
 }
 
 // Sheet 1: X(1) -> A(1), its last shot 2 m high and 1 m deep, out of the section; then
@@ -92,6 +164,26 @@
         e.Nom = "B";
         e.Indice = 2;
     }
+    // Checks a file of every layer: the shots, walls, heights and station circles of the
+    // section above, and the circles of `autres`, stations without heights (metres). The
+    // margins are 10 mm of paper at any scale, and the highest station is at z 1.
+    void VerifieDessin(const std::string& svg, int echelle, const std::vector<PointPlan>& autres = {})
+    {
+        const auto p = [echelle](double x, double z) {
+            return Papier(10 + x * 1000 / echelle, 10 + (1 - z) * 1000 / echelle);
+        };
+        EXPECT_NE(svg.find(Ligne(p(0, 0), p(2, 0))), std::string::npos);
+        EXPECT_NE(svg.find(Ligne(p(2, 0), p(4, 1))), std::string::npos);
+        EXPECT_EQ(LitCalque(svg, "parois").traits,
+                  (std::multiset<Trait>{Segment(p(0, 2), p(2, 1)), Segment(p(0, -1), p(2, -0.5))}));
+        EXPECT_EQ(LitCalque(svg, "hauteurs").traits,
+                  (std::multiset<Trait>{Segment(p(0, 0), p(0, 2)), Segment(p(0, 0), p(0, -1)),
+                                        Segment(p(2, 0), p(2, 1)), Segment(p(2, 0), p(2, -0.5))}));
+        std::multiset<Point> stations{p(0, 0), p(2, 0), p(4, 1)};
+        for (const PointPlan& s : autres)
+            stations.insert(p(s.x, s.y));
+        EXPECT_EQ(LitCalque(svg, "stations").centres, stations);
+    }
     std::string Exporte(bool illustrator, bool toutes)
     {
         int l, h;
@@ -119,6 +211,7 @@
     o.Largeur_Horizontale = 2;
     o.Pas_Horizontale = 3;
     const std::string svg = Exporte(false, true);
+    VerifieDessin(svg, 100);
     EXPECT_EQ(Compte(Couche(svg, "<g id=\"parois\""), "<line "), 2);
     const std::string hauteurs = Couche(svg, "<g id=\"hauteurs\"");
     EXPECT_EQ(Compte(hauteurs, "<circle "), 0);
@@ -140,6 +233,29 @@
     EXPECT_EQ(Couche(visibles, "<g id=\"parois\""),
               "<g id=\"parois\" style=\"stroke-width:0.30mm; stroke:black;\">\r\n<g>\r\n<g>\r\n</g>\r\n</g>\r\n</g>");
     EXPECT_EQ(visibles.find("echelle horizontale"), std::string::npos);
+    // The shots do not depend on the hidden layers.
+    EXPECT_NE(visibles.find(Ligne(Papier(30, 20), Papier(50, 10))), std::string::npos);
+}
+
+TEST_F(CoupeSvg, EveryLayerAtOtherScales)
+{
+    // At 1/50 the height at A goes above the sheet, to a negative y.
+    for (const int echelle : {50, 200, 1000}) {
+        SCOPED_TRACE("1/" + std::to_string(echelle));
+        vue.Echelle = echelle;
+        VerifieDessin(Exporte(false, true), echelle);
+    }
+}
+
+TEST_F(CoupeSvg, SecondBranchLeavesTheFirstInPlace)
+{
+    // C(3) -> D(4), one level shot of 2 m without heights, 2 m to the right of B.
+    TGalerie& autre = GalerieSection(*f, "C", 3, "D", 4, 10, {{2, 0}});
+    autre.DansCoupe = autre.Sens = autre.GaucheDroite = true;
+    AjouteRacine(ctx.massif, *f, 2, 6, 0);
+    ctx.massif.CoupeCalculee = false;
+    Calcule(ctx.massif);
+    VerifieDessin(Exporte(false, true), 100, {{6, 0}, {8, 0}});
 }
 
 TEST_F(CoupeSvg, IllustratorLayersAndEmptySheets)
@@ -155,6 +271,9 @@
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
+    // Without the marks, the empty sheet moves nothing and draws nothing.
+    VerifieDessin(Exporte(false, true), 100);
+
     // Nothing in the section: the header, the title, the description and the end.
     ctx.massif.VideCoupe();
     const std::string vide = Exporte(false, true);
@@ -167,6 +286,9 @@
     const std::string svg = Exporte(false, false);
     // The 2 m shot is 4 mm long; the margins are 5 m.
     EXPECT_NE(svg.find("<line x1=\"10.00mm\" y1=\"12.00mm\" x2=\"14.00mm\" y2=\"12.00mm\"/>"), std::string::npos);
+    // The next one rises 1 m, up to the margin.
+    EXPECT_NE(svg.find("<line x1=\"14.00mm\" y1=\"12.00mm\" x2=\"18.00mm\" y2=\"10.00mm\"/>"), std::string::npos);
+    VerifieDessin(Exporte(false, true), 500);
 }
 
 }  // namespace
